A failing GL test run deletes its scratch working directory at tear-down, so whatever the engine and the test wrote there is lost before anyone can look. Setting KYREL_KEEP_WORKDIR should make a failed run leave that folder behind and print its path.

TearDown ends with workingDirectory.reset(), which destroys the DemoWorkingDirectory, and the TempDir destructor removes the folder with everything in it. This happens whether the tests passed or failed. Tests do put files there: the TGA test uses a wide.tga and the 3DS test creates a models folder under WorkingDirectory(). The engine's log file probably lands there too, because the process runs in that folder.

I make keeping the folder depend on both the environment variable and a failure. An environment variable suits this setup because each test is its own process under CTest, and the variable reaches all of them without changes to their command lines. The failure condition matters because a whole suite run with the variable set would otherwise litter /tmp with folders from passing tests. UnitTest::Failed() also covers failures outside a test body, so a failed engine start-up should count as well. TempDir has no switch for keeping its folder, so I release the pointer without destroying the object. That leaks one small object in a run that has already failed, which I accept, although a leak checker may mention it.

Two cases need care. If WaitForDisplay throws, workingDirectory is still null, so the pointer is tested before its path is read. The shader loading test removes the working directory itself, so access() confirms that the folder exists before the message claims it was kept. The message goes to standard error, and the comment on workingDirectory has to mention the exception to its clean-up.

For a scratch folder such as /tmp/kyrel-gl-a1B2c3 and one failed expectation, the present code deletes the folder. With KYREL_KEEP_WORKDIR=1, the new code prints "working directory kept: /tmp/kyrel-gl-a1B2c3" and leaves it in place. A passing run with the same setting, or a failing run without it, still reaches reset(). A check should pin down those three outcomes by running a small test program as a child process.

@@ -11,6 +11,7 @@
 #include <SDL/SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <climits>
+#include <iostream>
 #include <memory>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,8 +22,25 @@
 namespace
 {
 CEngine* engine = nullptr;
-// The engine runs in a scratch copy of the demo's working directory, gone when the process ends.
+// The engine runs in a scratch copy of the demo's working directory, gone when the process ends
+// unless DropWorkingDirectory keeps it.
 std::unique_ptr<kyrel_test::DemoWorkingDirectory> workingDirectory;
+
+// Removes the scratch folder; with KYREL_KEEP_WORKDIR set in the environment, a failed run leaves
+// it behind for a look at its files and prints where it is.
+void DropWorkingDirectory()
+{
+    const bool keep = getenv("KYREL_KEEP_WORKDIR") != nullptr &&
+                      ::testing::UnitTest::GetInstance()->Failed();
+    // The folder may be missing: start-up failed before it was made, or a test removed it.
+    if (keep && workingDirectory && access(workingDirectory->Path().c_str(), F_OK) == 0)
+    {
+        std::cerr << "working directory kept: " << workingDirectory->Path() << std::endl;
+        // The destructor would remove the folder, so the object is given up without it.
+        static_cast<void>(workingDirectory.release());
+    }
+    workingDirectory.reset();
+}
 
 // A busy virtual display may turn clients away for a moment; the engine gets one try.
 void WaitForDisplay()
@@ -72,7 +90,7 @@
         delete engine;
         engine = nullptr;
         SDL_Quit();
-        workingDirectory.reset();
+        DropWorkingDirectory();
     }
 };
 }  // namespace
